The PNG tests leave part of the writer's contract unchecked. Screen files are always read back as RGB, so a file stored with an alpha channel would still pass, although write_png promises an RGB file. The pixel buffer test writes one 2x1 RGBA buffer and looks at three of its eight bytes. RGB buffers, row order and buffers with several rows are not covered for write_png_pixels. The tests should check which channels a file really stores. They should also compare whole RGB and RGBA buffers of several shapes, and cover overwriting a file and failing to create one.

The weak point is in read_png. It opens the file, sets image.format to PNG_FORMAT_RGB and lets libpng convert whatever is stored into three channels. That is convenient for comparing pixels, but it discards the one fact that only the file can tell: whether it was stored as RGB at all. The header of the writer states that write_png produces a 320x240 RGB PNG, and that statement is currently taken on trust.

An example shows the effect. Suppose a file holds the two RGBA pixels 10, 20, 30, 0 and 200, 100, 50, 255. Under the present lines, read_png asks for RGB without a background colour, so libpng composes the pixels onto the contents of the zero-filled buffer. The result is 0, 0, 0, 200, 100, 50 with ok true. The alpha is gone, the first colour is gone, and nothing in the decoded value says so.

For a screen file the consequence is quieter. If write_png stored a fourth channel of 255 for each pixel, the conversion to RGB would give exactly the bytes that the screen test expects, and the test would pass. The file would still break the promise in the header.

The same limitation explains why PixelBuffersKeepTheirAlpha repeats the libpng calls by hand: it needs four channels and read_png can only give three. After all that setup it checks out[3], out[4] and out[7]. The other five bytes could be wrong, and the width and height are never compared, so a 1x2 picture holding the same bytes would pass as well.

I want one reader that serves both kinds of file. After png_image_begin_read_from_file succeeds, libpng has already set image.format to describe what the file stores. If I leave that value alone, PNG_IMAGE_SIZE gives the right buffer size and the bytes come back unconverted. PNG_IMAGE_SAMPLE_CHANNELS turns the same value into 3 for PNG_FORMAT_RGB and 4 for PNG_FORMAT_RGBA. The decoded struct then carries that count beside the sizes.

The alternative is a channel parameter on read_png, with each caller asking for 3 or 4. It would remove the duplicated libpng calls, but libpng would still convert to whatever was asked for: an RGBA file requested as RGB would lose its alpha, and an RGB file requested as RGBA would gain an opaque one. The test would again state its expectation to the library instead of checking it. Reporting the stored channels is no longer to write and answers the real question.

Other formats need a decision, because grey, palette and 16-bit files are also valid PNGs. The writer offers 3 or 4 bytes per pixel, so anything else is a failure from the point of view of these tests. In that case read_png returns ok false with zero sizes, just as it does for a file that cannot be opened. Since the read has begun but will not be finished there, it has to call png_image_free first; otherwise the libpng state would leak.

The vector called rgb may now hold four bytes per pixel, so its name would mislead, and I rename it to bytes. That touches the places that index it in the screen test and the screenshot test. In the screen test the channel count has to be asserted before the loop, because the loop computes its position as (y * 320 + x) * 3 and that only makes sense for three channels. The screenshot test gets the same check as an expectation. The remarks about RGB-only reading, at the top of the file and in read_png, also have to change.

For write_png_pixels, I compare complete buffers. A small helper writes a buffer, reads the file back and compares the width, the height, the channels and the whole vector. The existing two-pixel case goes through it, so its three checks are contained in a comparison of all eight bytes. Its first pixel is fully transparent, and its colour 10, 20, 30 must survive too. That follows from the header, which promises to write the pixels given, and PNG_FORMAT_RGBA is not premultiplied, so reading does not disturb it.

The contents of the larger buffers matter, because a flat colour would hide a swapped channel or a flipped picture. I fill byte i with i * 37 + 11, reduced to eight bits. As 37 is odd, any 256 successive bytes are all different. For a 5x3 RGB buffer the first row starts with 11, 48, 85, the second row starts with 54 and the third with 97. A picture written bottom row first would therefore begin with 97 instead of 11 and fail at once.

The shapes are chosen for the mistakes they would reveal. Five RGB pixels make a row of 15 bytes, which is not a multiple of four, so a writer that assumed padded rows would shift the second row. A 3x5 buffer beside the 5x3 one catches exchanged dimensions, and 1x1 is the smallest picture there is. Each shape is written in RGB and in RGBA, and SCOPED_TRACE names the channel count so that a failure inside the shared helper can be placed.

Two further cases concern the file rather than the pixels. Writing a 40x30 RGBA buffer and then a 2x3 RGB buffer to the same path must leave a file that reads as the second one, with its own size and three channels. Writing into a folder that does not exist must return 0 for both pixel sizes and must not create the folder. The header promises 0 with no file left behind, so both expectations rest on the stated contract.

Nothing in the writer needs to change for this, and no existing check becomes weaker: the nine leading screen bytes and the blue pixel of the screenshot are compared with the same values as before. One detail is worth keeping in mind: ASSERT macros inside the helper leave only the helper, so a loop goes on to the next shape after a failure. That is acceptable here, because every shape stands on its own.

@@ -1,7 +1,7 @@
 /*
  * Writes PNG files through write_png, write_png_pixels and take_screenshot, then reads them back
- * with libpng to compare bytes. read_png is the path back for RGB files, while the alpha test
- * reads its file itself because it needs four channels. The screenshot tests share the global
+ * with libpng to compare bytes. read_png is the path back for RGB and RGBA files; it keeps the
+ * channels that the file stores, so that tests can check them. The screenshot tests share the global
  * screenshot_counter, so they set it before the first shot. The write under a size limit runs in a
  * child process, as the limit stays with the process that sets it.
  */
@@ -22,25 +22,31 @@
 struct decoded {
   bool ok;
   int w, h;
-  std::vector<uint8_t> rgb;
+  int channels;
+  std::vector<uint8_t> bytes;
 };
 
-// A file that cannot be opened gives ok false and zero sizes, so callers check ok before they
-// index rgb.
+// A file that cannot be opened, or that stores anything but 8-bit RGB or RGBA, gives ok false and
+// zero sizes, so callers check ok before they index bytes.
 decoded read_png(const char *path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  decoded d{false, 0, 0, {}};
+  decoded d{false, 0, 0, 0, {}};
   if (!png_image_begin_read_from_file(&image, path))
     return d;
-  // The format has to be set before the size is taken: 320x240 in RGB gives 320 * 240 * 3 = 230400
-  // bytes.
-  image.format = PNG_FORMAT_RGB;
+  // The format is now the one the file stores. It is left alone, as asking for RGB would make
+  // libpng drop an alpha channel without a word.
+  if (image.format != PNG_FORMAT_RGB && image.format != PNG_FORMAT_RGBA) {
+    png_image_free(&image);
+    return d;
+  }
   d.w = (int)image.width, d.h = (int)image.height;
-  d.rgb.resize(PNG_IMAGE_SIZE(image));
+  d.channels = (int)PNG_IMAGE_SAMPLE_CHANNELS(image.format);
+  // The size follows the format: 320x240 gives 230400 bytes in RGB and 307200 in RGBA.
+  d.bytes.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows without padding, which is what lets the test index pixels as (y *
   // 320 + x) * 3.
-  d.ok = png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr) != 0;
+  d.ok = png_image_finish_read(&image, nullptr, d.bytes.data(), 0, nullptr) != 0;
   return d;
 }
 
@@ -57,11 +63,12 @@
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.w, 320);
   ASSERT_EQ(d.h, 240);
+  ASSERT_EQ(d.channels, 3);
   int wrong = 0;
   for (int y = 0; y < SCREEN_HEIGHT; y++) {
     for (int x = 0; x < SCREEN_WIDTH; x++) {
       Uint16 p = *pixel_at(x, y);
-      const uint8_t *q = &d.rgb[(y * 320 + x) * 3];
+      const uint8_t *q = &d.bytes[(y * 320 + x) * 3];
       // 5-6-5 widened by shifting: the low bits stay 0.
       wrong += q[0] != ((p >> 11) & 0x1F) << 3 || q[1] != ((p >> 5) & 0x3F) << 2 || q[2] != (p & 0x1F) << 3;
     }
@@ -69,7 +76,7 @@
   EXPECT_EQ(wrong, 0);
   // 0xFFFF gives 31 << 3 = 248 for red and blue and 63 << 2 = 252 for green, so white does not
   // come back as 255.
-  EXPECT_EQ(std::vector<uint8_t>(d.rgb.begin(), d.rgb.begin() + 9),
+  EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin(), d.bytes.begin() + 9),
             (std::vector<uint8_t>{248, 252, 248, 0, 0, 0, 248, 0, 0}));
 }
 
@@ -116,7 +123,8 @@
   take_screenshot();
   decoded d = read_png("scr/screenshot_0.png");
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(std::vector<uint8_t>(d.rgb.begin(), d.rgb.begin() + 3), (std::vector<uint8_t>{0, 0, 248}));
+  EXPECT_EQ(d.channels, 3);
+  EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin(), d.bytes.begin() + 3), (std::vector<uint8_t>{0, 0, 248}));
   EXPECT_EQ(screenshot_counter, 1);
 }
 
@@ -128,19 +136,51 @@
   EXPECT_FALSE(std::filesystem::exists("scr"));
 }
 
+// Any 256 successive bytes are all different (37 is odd), so a swapped channel, a shifted row or a
+// flipped picture shows in the comparison.
+std::vector<uint8_t> varied_pixels(int width, int height, int channels) {
+  std::vector<uint8_t> px((size_t)width * height * channels);
+  for (size_t i = 0; i < px.size(); i++)
+    px[i] = (uint8_t)(i * 37 + 11);
+  return px;
+}
+
+// Writes the buffer and expects the file to hold its size, its channels and every byte in order.
+void expect_round_trip(const char *path, int width, int height, int channels,
+                       const std::vector<uint8_t> &px) {
+  ASSERT_EQ(write_png_pixels(path, width, height, channels, px.data()), 1);
+  decoded d = read_png(path);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.w, width);
+  EXPECT_EQ(d.h, height);
+  EXPECT_EQ(d.channels, channels);
+  EXPECT_EQ(d.bytes, px);
+}
+
 TEST_F(PngTest, PixelBuffersKeepTheirAlpha) {
-  const uint8_t px[2 * 4] = {10, 20, 30, 0, 200, 100, 50, 255};
-  ASSERT_EQ(write_png_pixels("two.png", 2, 1, 4, px), 1);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, "two.png"));
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr));
-  // Bytes 3 and 7 are the alphas of the two pixels, and byte 4 is the red of the second.
-  EXPECT_EQ(out[3], 0);
-  EXPECT_EQ(out[4], 200);
-  EXPECT_EQ(out[7], 255);
+  // The first pixel is fully transparent and still keeps its colour.
+  expect_round_trip("two.png", 2, 1, 4, {10, 20, 30, 0, 200, 100, 50, 255});
+}
+
+TEST_F(PngTest, PixelBuffersComeBackByteForByte) {
+  for (int channels = 3; channels <= 4; channels++) {
+    SCOPED_TRACE(channels);
+    // Five RGB pixels make a row of 15 bytes, so a writer that expects padded rows is caught.
+    expect_round_trip("wide.png", 5, 3, channels, varied_pixels(5, 3, channels));
+    expect_round_trip("tall.png", 3, 5, channels, varied_pixels(3, 5, channels));
+    expect_round_trip("dot.png", 1, 1, channels, varied_pixels(1, 1, channels));
+  }
+}
+
+TEST_F(PngTest, SecondPixelBufferReplacesTheFirst) {
+  expect_round_trip("same.png", 40, 30, 4, varied_pixels(40, 30, 4));
+  expect_round_trip("same.png", 2, 3, 3, varied_pixels(2, 3, 3));
+}
+
+TEST_F(PngTest, PixelBufferFileThatCannotBeCreatedIsAFailure) {
+  for (int channels = 3; channels <= 4; channels++)
+    EXPECT_EQ(write_png_pixels("no-such-folder/px.png", 5, 3, channels, varied_pixels(5, 3, channels).data()), 0);
+  EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
 }  // namespace
